When a PNG is larger than the screen, the decoder still converts all the pixels of each file row that the shrunk picture takes, although most of those pixels are then thrown away. For a 16384-pixel-wide picture on a 1920-pixel-wide screen, that is more than eight pixels converted for each one shown. Interlaced pictures have the same waste within their passes. Please let the conversion work on just the columns that the shown picture takes, for both interlaced and plain files. The resulting pixels must stay the same at full and shrunk size, and damaged data below the last shown row must still be an error.

`ConvertRow` currently takes a width and turns that many pixels of an unfiltered row into `Pixel` values, starting at column 0. It has no way to be told that only some columns matter. Both decoding paths know which columns the shown picture needs, or could know it, but the only request they can make of `ConvertRow` is for the whole row.

In `DecodeRows` a shrunk picture goes through `ResampleNearestByRows`, whose callback `readRow` must fill a complete source row. The rows in between are already skipped without conversion, so the vertical direction is economical. The horizontal direction is not: `readRow` converts `header.Width` pixels, and the resampler then picks `shown.Width` of them.

`DecodeInterlaced` is closer to the goal but does the same thing in the end. It builds `columns`, a list that pairs each shown column with a pass column, and it skips a row when that list is empty. When the list has entries, however, it converts all `size.Width` pixels into `line` and copies the wanted ones out afterwards. The knowledge is there, but it is applied after the expensive step instead of before it.

Take a picture of 16384 by 4096 pixels on a 1920 by 1080 screen. It is wider than the screen's ratio, so it is shown at 1920 by 480. Today the plain path converts 480 rows of 16384 pixels, which is 7,864,320 conversions, to produce 921,600 shown pixels. With a column list, each of the 480 rows costs 1920 conversions, so the number of conversions equals the number of shown pixels.

The interlaced case shows the same effect on a small scale. Take a 16 by 16 picture shown at 8 by 8. The cell centres fall on file columns 1, 3, 5 and so on up to 15, and on the same odd rows. The odd rows belong to the last Adam7 pass, which has a `StepX` of 1 and therefore rows of 16 pixels. The present code converts 16 pixels in each of those 8 rows and copies 8. With the selection made first, it converts pass columns 1, 3, 5 up to 15 and nothing else, so 64 conversions replace 128.

The natural solution is to give `ConvertRow` the list of columns in place of the width. Each entry, a `TakenColumn`, holds the column in the source row and the column in the shown row. The interlaced path needs both numbers, because one pass may supply only a scattered subset of the shown columns and the pixels must land in the right places. For a plain picture the shown column simply counts up. With both numbers at hand, `ConvertRow` can write straight into the row of the result, and the intermediate `line` is no longer needed.

I considered keeping `ResampleNearestByRows` for the plain path and only making its callback cheaper. That does not work, because the callback's contract is to fill the entire source row, and it is never told which columns will be read. `NearestSourceIndices` is declared as the choice of rows and columns behind every nearest-pixel resize in the resampling code, and `DecodeInterlaced` already uses it for exactly this purpose. Using it directly in `DecodeRows` keeps the same sampling rule without changing the resampler.

The selection itself can be shared. A plain picture is a single pass that starts at 0, 0 and steps by 1, so a constant `kWholePicture` of type `PngPass` describes it. `ColumnsTaken` takes the file column behind each shown column together with a pass, and applies the test that the interlaced loop uses today: the distance from `StartX` must not be negative and must be a multiple of `StepX`. For the whole picture that test always holds, so every shown column gets an entry.

I also thought about keeping a separate full-width branch for pictures shown at their own size. When the length and the count are equal, the pixel under the centre of cell i is pixel i, so the list is the identity and the general loop gives the same result. The interlaced path already relies on this at full size. One path is therefore enough in `DecodeRows`, and the comparison with `Size{header.Width, header.Height}` can go. The price at full size is one list lookup per pixel and a list of two `std::size_t` values per column, which is 256 KiB for a 16384-pixel row in a 64-bit build. I accept that in exchange for a single loop, although I have no measurement of its effect on full-size decoding.

The row loop in `DecodeRows` has one assumption to state clearly. It reads forward to the file row behind each shown row, converts it and moves on, so two shown rows must not need the same file row. `ShrinkToScreen` leaves a picture alone or makes it smaller, and its sides never drop below one pixel, so with no more shown rows than file rows the chosen rows are strictly increasing. `DecodeInterlaced` documents the same assumption for its `shownRow` table, and I want the plain loop to carry a comment saying so too.

The loop over the rows below the last shown one has to stay. It inflates the rest of the data so that a damaged file fails at every size, and skipping conversions must not turn into skipping reads. Rows between two shown rows are likewise still fetched with `NextRow`, which the unfiltering needs in any case, because each row may depend on the one above it. The saving is in conversion only; inflating and unfiltering cost what they cost today.

Inside `ConvertRow` the sample arithmetic can remain as it is. `RawSample` already addresses a sample by index at any bit depth, so reading pixel 7 without having read pixels 0 to 6 is safe even when several samples share a byte. The transparency key comparison, the black pixel for an index beyond the palette and the high-byte rule for 16 bits all work on one pixel at a time. Only the loop and the destination index differ, and they differ in the same way for all five colour types. Keeping the source column as `std::size_t` avoids casts in expressions such as `3 * x + 2`.

No caller should notice a difference in the result. `DecodePng` is called both with and without a screen, and its signature is not affected. The existing unit tests compare the shown pixels with those of a full decode followed by `ShrinkPictureToScreen`, and that comparison is the property that matters most here. With `std::pair` gone from the interlaced path, the `<utility>` include has no remaining purpose either.

A test should pin down that equality for every colour type and bit depth, both interlaced and plain, with widths that are not multiples of 8 and shrink ratios that are not whole numbers. Small bit depths matter most, because a wrong column there would pick a neighbouring sample within the same byte. A shown width of one pixel is also useful, since most passes then have an empty column list and their rows must be read but not converted. Finally, a file whose data ends below the last shown row should still throw `PictureError` when it is decoded for a small screen.

@@ -1,6 +1,5 @@
 #include "components/pictures/PngDecoder.h"
 
-#include <utility>
 #include <vector>
 
 #include "components/pictures/PngStream.h"
@@ -41,74 +40,93 @@
   }
 }
 
-// One unfiltered row of width pixels to 0xAARRGGBB pixels.
-void ConvertRow(const PngInfo& info, const std::uint8_t* row, int width, Pixel* out) {
+// A pixel that the shown picture takes from a row of the file, or of an interlace pass.
+struct TakenColumn {
+  std::size_t Source;  // its column in that row
+  std::size_t Shown;   // its column in the shown picture
+};
+
+// A picture without interlacing, seen as a single pass.
+constexpr PngPass kWholePicture{0, 0, 1, 1};
+
+// What the shown picture takes from each row of a pass; xs holds the file's column behind each
+// shown column.
+std::vector<TakenColumn> ColumnsTaken(const std::vector<int>& xs, const PngPass& pass) {
+  std::vector<TakenColumn> columns;
+  for (std::size_t c = 0; c < xs.size(); ++c) {
+    const int x = xs[c] - pass.StartX;
+    if (x >= 0 && x % pass.StepX == 0) {
+      columns.push_back({std::size_t(x / pass.StepX), c});
+    }
+  }
+  return columns;
+}
+
+// The taken pixels of one unfiltered row to 0xAARRGGBB pixels, each at its place in out, a row of
+// the shown picture. The row's other pixels are not converted.
+void ConvertRow(const PngInfo& info, const std::uint8_t* row,
+                const std::vector<TakenColumn>& columns, Pixel* out) {
   const int depth = info.Header.BitDepth;
   const auto sample = [&](std::size_t i) { return RawSample(row, i, depth); };
   const auto byte = [&](std::size_t i) { return ToByte(sample(i), depth); };
   const std::optional<std::array<std::uint16_t, 3>>& key = info.TransparentSamples;
-  const std::size_t count = std::size_t(width);
   switch (info.Header.ColourType) {
     case kPngGrey:
-      for (std::size_t x = 0; x < count; ++x) {
+      for (const auto& [x, to] : columns) {
         const unsigned s = sample(x);
         const int g = ToByte(s, depth);
-        out[x] = MakePixel(g, g, g, key && s == (*key)[0] ? 0 : 255);
+        out[to] = MakePixel(g, g, g, key && s == (*key)[0] ? 0 : 255);
       }
       return;
     case kPngRgb:
-      for (std::size_t x = 0; x < count; ++x) {
+      for (const auto& [x, to] : columns) {
         const unsigned r = sample(3 * x);
         const unsigned g = sample(3 * x + 1);
         const unsigned b = sample(3 * x + 2);
         const bool clear = key && r == (*key)[0] && g == (*key)[1] && b == (*key)[2];
-        out[x] = MakePixel(ToByte(r, depth), ToByte(g, depth), ToByte(b, depth), clear ? 0 : 255);
+        out[to] = MakePixel(ToByte(r, depth), ToByte(g, depth), ToByte(b, depth), clear ? 0 : 255);
       }
       return;
     case kPngPalette:
-      for (std::size_t x = 0; x < count; ++x) {
+      for (const auto& [x, to] : columns) {
         // An index beyond the palette is drawn black, as libpng does.
         const unsigned index = sample(x);
-        out[x] = index < info.Palette.size() ? info.Palette[index] : MakePixel(0, 0, 0);
+        out[to] = index < info.Palette.size() ? info.Palette[index] : MakePixel(0, 0, 0);
       }
       return;
     case kPngGreyAlpha:
-      for (std::size_t x = 0; x < count; ++x) {
+      for (const auto& [x, to] : columns) {
         const int g = byte(2 * x);
-        out[x] = MakePixel(g, g, g, byte(2 * x + 1));
+        out[to] = MakePixel(g, g, g, byte(2 * x + 1));
       }
       return;
     default:  // kPngRgba
-      for (std::size_t x = 0; x < count; ++x) {
-        out[x] = MakePixel(byte(4 * x), byte(4 * x + 1), byte(4 * x + 2), byte(4 * x + 3));
+      for (const auto& [x, to] : columns) {
+        out[to] = MakePixel(byte(4 * x), byte(4 * x + 1), byte(4 * x + 2), byte(4 * x + 3));
       }
       return;
   }
 }
 
 // A picture without interlacing at the size shown: each row is inflated and unfiltered as it
-// comes, and converted only when the shown picture takes it.
+// comes, and only the pixels that the shown picture takes are converted, straight to their place
+// in it. The pixels are those of decoding the picture whole and shrinking it.
 Bitmap DecodeRows(const PngInfo& info, PngDataStream& data, Size shown) {
   const PngHeader& header = info.Header;
+  const std::vector<int> ys = NearestSourceIndices(header.Height, shown.Height);
+  const std::vector<TakenColumn> columns =
+      ColumnsTaken(NearestSourceIndices(header.Width, shown.Width), kWholePicture);
+  Bitmap picture(shown.Width, shown.Height);
   PngRowReader rows(header, data);
   rows.StartPass(header.Width);
   int next = 0;  // the file's next row
-  const auto readRow = [&](int y, Pixel* out) {
-    for (; next < y; ++next) {
+  // Shown no larger than the file, no two shown rows take the same file row.
+  for (int t = 0; t < shown.Height; ++t) {
+    for (; next < ys[std::size_t(t)]; ++next) {
       rows.NextRow();
     }
-    ConvertRow(info, rows.NextRow(), header.Width, out);
+    ConvertRow(info, rows.NextRow(), columns, picture.Row(t));
     ++next;
-  };
-  Bitmap picture;
-  if (shown == Size{header.Width, header.Height}) {
-    picture = Bitmap(header.Width, header.Height);
-    for (int y = 0; y < header.Height; ++y) {
-      readRow(y, picture.Row(y));
-    }
-  } else {
-    picture =
-        ResampleNearestByRows({header.Width, header.Height}, shown.Width, shown.Height, readRow);
   }
   // The rows below the last one shown, so that a damaged file fails at every size.
   for (; next < header.Height; ++next) {
@@ -131,33 +149,20 @@
   }
   Bitmap picture(shown.Width, shown.Height);
   PngRowReader rows(header, data);
-  std::vector<Pixel> line;
-  std::vector<std::pair<int, int>> columns;  // shown column, pass column
   for (const PngPass& pass : kAdam7) {
     const Size size = PassSize(header, pass);
     if (size.Width == 0 || size.Height == 0) {
       continue;
     }
-    columns.clear();
-    for (int c = 0; c < shown.Width; ++c) {
-      const int x = xs[std::size_t(c)] - pass.StartX;
-      if (x >= 0 && x % pass.StepX == 0) {
-        columns.emplace_back(c, x / pass.StepX);
-      }
-    }
+    const std::vector<TakenColumn> columns = ColumnsTaken(xs, pass);
     rows.StartPass(size.Width);
-    line.resize(std::size_t(size.Width));
     for (int j = 0; j < size.Height; ++j) {
       const std::uint8_t* row = rows.NextRow();
       const int target = shownRow[std::size_t(pass.StartY + j * pass.StepY)];
       if (target < 0 || columns.empty()) {
         continue;
       }
-      ConvertRow(info, row, size.Width, line.data());
-      Pixel* out = picture.Row(target);
-      for (const auto& [shownColumn, passColumn] : columns) {
-        out[shownColumn] = line[std::size_t(passColumn)];
-      }
+      ConvertRow(info, row, columns, picture.Row(target));
     }
   }
   return picture;
